The tests of the backup made through a real Firebird server leave two promises unchecked. One is an operator who interrupts while the server is writing the backup: the deletion must not start, and the backup file must still be complete. The other is an import with the backup ticked, whose file must hold the database as it was before the import wrote anything. Both are moments when a practice depends on that file. Please cover both against the private server, judging each backup by what it restores, and keep the existing checks as strict as they are.

The header comment says what these tests stand for: the server writes the backup, the backup gives the database back, and a backup that cannot be written keeps the action from deleting anything. It mentions neither an operator who interrupts while the file is being written nor the backup of an import. `DatabaseActions.h` promises something for both. `BackupOutcome::Interrupted` means that the backup was finished and that the action must not start, and `BackupBeforeAction` is described as serving the import as well as the actions that delete.

The interruption matters because a mistake in either direction does harm. If the deletion went on, the operator would lose rows after asking to stop. If the file were left half written, the folder would hold something that looks like a backup and is not one. Checking only the returned `CleaningOutcome` would miss both, so I want three checks: the outcome is `Interrupted`, the snapshot of the database is still `before`, and the file restores to that same snapshot.

Proof by restoring is already done once in the present code: it selects `restored`, calls `RestoreBackup` and compares `TakeSnapshot` with `before`. I need the same sequence for two more files, so it becomes a helper, `ExpectRestored`, that takes the backup, the new database and the expected snapshot. Checking that the file exists would be shorter, but a truncated file exists too. Comparing file sizes would prove little more, whereas the snapshot compares the rows of every table and the value of every generator.

Moving the sequence out has one consequence for the existing test. An `ASSERT_TRUE` inside a helper ends only the helper, while today the same assertion ends the test. The later cases need the `restored` database, so the caller returns on `HasFatalFailure()` after the first restore. The refusal to restore over an existing database then gets a fresh `ScriptedOperator` and `RunState`. Its expected message, "La base de données existe déjà", can therefore come only from that refused call. The helper also guards the failure text against an empty `messages`, on which the present `restoring.messages.back()` would be undefined.

For the interruption I use what `ScriptedOperator` already offers: `interruptAtWaitMessage` sets the interrupted flag when a wait message starts with the given text. The progress text is documented as "Sauvegarde : table 3/40 CLIENTS" and so on. I match only "Sauvegarde", because the progress may be shown at intervals and a small database may probably finish before a particular table is named. A longer prefix would make the case depend on timing. With this one, a message such as "Sauvegarde : table 3/40 CLIENTS : 1200 lignes (45210 en tout)" interrupts, while a wait message about the deletion that starts with another word does not.

The case belongs just before the one about a folder the server does not have, because at that point `restored` holds the whole practice again. It also leaves that database untouched if the program keeps its promise, so the cases after it start from the same state as today. Its file is INTERRUPTED.fbk, and it is restored into FINISHED.FDB, a name that does not exist yet, since a restore never goes over an existing database.

The import needs a test of its own, because it has to start from the fresh database that `ServerCase` makes, before any practice is in it. The test takes a snapshot through the server, ticks `cbSauvegardeAvant` with IMPORT.fbk as the path, and runs `btnImportationClick` over the copied sample practice. I expect `CompletedWithFailures`, as for an import of the same sample into a local database. What deserves checking is when the backup is made: if it were made after the import, it would restore the imported rows and the comparison with `before` would fail.

That comparison says something only if the import really changed the database, so I also require more rows in `CLIENTS` afterwards than before. If the import had changed nothing, with `CLIENTS` at 0 rows before and 0 after, the restored snapshot would match whenever the backup was taken, and the test would prove nothing. With 0 before and several dozen after, only a backup made first can match. Comparing with the earlier count also avoids fixing the size of the sample practice in another place.

Both additions need a running server. The import test returns when `IsSkipped()` or `HasFatalFailure()` is true after `Start()`, so a machine without a Firebird server skips it instead of failing. The header comment has to mention the interruption and the import as well, since it describes what is covered here. The by-hand restore with `gbak` stays as it is: it checks the server's file with the tool a technician would use, and running it on the two new files would repeat that check without telling anything about interruption or order.

@@ -1,6 +1,8 @@
 // The backup before an action through a real Firebird server: the server writes it on its own disk, beside the
 // database or where it is told, and it gives back the database as it was, restored through the server or by
-// gbak -c; a backup the server cannot write keeps the action from deleting anything.
+// gbak -c; a backup the server cannot write keeps the action from deleting anything, and so does an interruption
+// during the backup, whose file is finished all the same. The backup of an import holds the database from before
+// the import.
 
 #include "faults/FaultSupport.h"
 #include "faults/PrivateServer.h"
@@ -17,6 +19,20 @@
 
 using namespace clinova;
 using namespace clinova::test;
+
+namespace {
+
+// Restores the backup through the server into a new database, which must then hold the expected rows and generators.
+void ExpectRestored(const ServerCase &c, const std::string &backup, const std::string &database,
+                    const Snapshot &expected) {
+    ScriptedOperator op;
+    RunState state(op);
+    c.server.Select(state.options, database);
+    ASSERT_TRUE(RestoreBackup(state, backup)) << (op.messages.empty() ? "" : op.messages.back());
+    EXPECT_EQ(TakeSnapshot(c.server.Database(database)), expected);
+}
+
+} // namespace
 
 TEST(BackupServer, TheServersBackupGivesBackTheDatabaseAsItWas) {
     ServerCase c;
@@ -49,15 +65,26 @@
 
     // Restored through the server into a new database; never over an existing one.
     const std::string restored = dir.File("RESTORED.FDB");
+    ExpectRestored(c, backup, restored, before);
+    if (HasFatalFailure())
+        return;
     ScriptedOperator restoring;
     RunState restore(restoring);
-    server.Select(restore.options, restored);
-    ASSERT_TRUE(RestoreBackup(restore, backup)) << restoring.messages.back();
-    EXPECT_EQ(TakeSnapshot(server.Database(restored)), before);
     server.Select(restore.options, path);
     EXPECT_FALSE(RestoreBackup(restore, backup));
     EXPECT_NE(restoring.messages.back().find("La base de données existe déjà"), std::string::npos);
     EXPECT_TRUE(TakeSnapshot(server.Database(path)).at("CLIENTS").empty());
+
+    // Interrupted during the backup: the server finishes the file, nothing of the restored practice is deleted.
+    ScriptedOperator interrupting;
+    interrupting.interruptAtWaitMessage = "Sauvegarde";
+    RunState interrupted(interrupting);
+    server.Select(interrupted.options, restored);
+    interrupted.options.cbSauvegardeAvant = true;
+    interrupted.options.edPathSauvegarde = dir.File("INTERRUPTED.fbk");
+    EXPECT_EQ(EmptyTables(interrupted, true), CleaningOutcome::Interrupted);
+    EXPECT_EQ(TakeSnapshot(server.Database(restored)), before);
+    ExpectRestored(c, dir.File("INTERRUPTED.fbk"), dir.File("FINISHED.FDB"), before);
 
     // A folder the server does not have: nothing of the restored practice is deleted.
     ScriptedOperator failing;
@@ -85,3 +112,25 @@
         EXPECT_EQ(TakeSnapshot(dir.File("GBAK.FDB")), before);
     }
 }
+
+TEST(BackupServer, TheImportsBackupHoldsTheDatabaseFromBeforeTheImport) {
+    ServerCase c;
+    c.Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Snapshot before = TakeSnapshot(c.server.Database(c.path));
+
+    const std::string backup = c.dir.File("IMPORT.fbk");
+    ScriptedOperator op;
+    RunState state(op);
+    c.server.Select(state.options, c.path);
+    CarefulSettings(state.options);
+    state.options.cbSauvegardeAvant = true;
+    state.options.edPathSauvegarde = backup;
+    ScanSourceFolder(state, c.sources);
+    ASSERT_EQ(btnImportationClick(state), RunOutcome::CompletedWithFailures);
+
+    // The import did write: only a backup made before it can give back the first snapshot.
+    EXPECT_GT(TakeSnapshot(c.server.Database(c.path)).at("CLIENTS").size(), before.at("CLIENTS").size());
+    ExpectRestored(c, backup, c.dir.File("BEFORE.FDB"), before);
+}
